index_bench always measures all three of its steps in every run. Someone working only on printing still pays for the timed drive change, the Refresh and a floor read of the big folder for each, and has to pick the wanted lines out of the output. Let the command line name the steps to measure, after OUTPUT_FOLDER, by the names their measurements already carry: index-drive, index-refresh and index-print. Steps that are not named should write no measurements. With no names given, everything is measured as today. An unknown name, which is silently ignored now, should be refused with a message and exit code 2.

The program takes FOLDER, RUNS and OUTPUT_FOLDER, and nothing on that command line says what to measure. In each run it selects drive 0, runs the folder floor for index-drive, times the change to drive 1, runs the folder floor again for index-refresh, times a click on Command4, and then goes on to the print measurement. The three steps sit one after another in a single function, so there is no way to get one without the others.

That matters because this benchmark is meant for a big folder. Each call of folderFloor reads and sorts all the folder's names, and the Refresh reads the folder once more through the window. Someone tuning the print path needs none of those numbers, yet waits for them in every run. If they want many runs to smooth out noise, the unwanted work grows at the same rate.

Take the arguments DIR 5 OUT index-print as an example. Today argc is 5, which passes the argc < 4 check, and the fifth argument is never looked at. The program does five runs with ten floor reads and five Refresh clicks, and the drive and refresh steps write their measurements as usual. Nothing tells the user that the last word had no effect.

With the new lines the same command gives a Choice in which only print is true. The five runs do no floor reads and no Refresh clicks. The drive change still happens in each run, but untimed. Since record writes three lines for a timed step, and the drive and refresh steps each have a floor and a subject, each run writes twelve lines fewer, and what is left belongs to index-print.

The drive change is the part that cannot simply be skipped. Refresh and Print both work on the card as it stands, and the run has just moved away to drive 0. If I left out the whole drive block when index-drive is not named, Refresh would re-read the wrong folder and Print would print the wrong card, while the numbers would still look plausible. So openFolder always selects drive 1 and always requires settle() to succeed. Only the floor, the Step and the record calls depend on the choice.

I considered opening the folder once before the first run when index-drive is not wanted, which would save one more read per run. I prefer to keep the move away and back in every run. Each run then begins from the same freshly filled card that a full run has after its drive change, and the runs do not depend on each other. One untimed drive change per run is a fair price for that.

For naming the steps I use the row names the program already writes, index-drive, index-refresh and index-print. They are what a reader of the output knows, and the comment at the top of the program lists them. Numbers or new short names would need their own explanation. The names come after OUTPUT_FOLDER as plain optional arguments, so the three existing positions keep their meaning and a command line with only those three arguments still works.

An empty list of names means all three steps. chosenSteps returns a Choice with every member true in that case, and then run() goes through the same sequence as now: away, floor, timed drive change, floor, timed Refresh, print. The Step objects are still constructed right after their floor and read right after settle(), so the measured spans are the same. Naming a step twice just sets the same flag again, and the order of the names does not matter, because the steps always run in their fixed order.

A misspelt name must not be ignored. If index-pirnt were skipped quietly, the remaining list could select nothing, and the program would do its runs and write no timed steps, or it would measure less than the user asked for. chosenSteps therefore reports the unknown name on stderr together with the three valid ones and returns std::nullopt, and main returns 2, the same code it already uses for too few arguments. This is a change for anyone who passes an extra word today, but that word has no effect now, so refusing it only uncovers a mistake.

The check belongs before the Bench object is created. Bench owns the window and sets up its printers, and none of that is useful when the command line is wrong. The names are also read after the QApplication exists, as argc already is, so Qt has by then taken its own options such as -platform out of argv and they cannot be mistaken for step names.

To make the steps selectable I split run() into openFolder, measureRefresh and measurePrint. Wrapping each block in a condition inside run() would also work, but the drive block has a different rule from the other two: it always acts and only sometimes measures. A function with its own comment states that more clearly than a condition around a few lines in the middle of a long body. After the split, run() reads as the list of what happens. The print measurement has no failure result of its own, so measurePrint returns void, and run() returns true at the end.

OUTPUT_FOLDER stays required even when index-print is not named. Making it optional would leave it unclear whether a third word is a folder or a step name, and the existing argument check would have to change with it. The cost is one argument that is not used in such a run. I say so in the comment at the top, next to the extended usage line, and the usage message on stderr gets the step names as well.

The floors stay tied to their steps. The point of this program is to compare each step with the least work it could take, run right beside it, so naming index-refresh gives both its floor and its subject measurement. I do not offer a way to ask for only one side, because a subject without its floor from the same run is what the program is built to avoid. The report that reads these lines should probably be checked once with a row missing, since until now all three rows have always been there.

A check of this should pin down four things. With no step names, the set of rows and metrics is the same as before. With index-refresh alone, only index-refresh rows appear and no PDF files are written. With index-print alone, the card PDF shows the big folder, which proves that the untimed drive change took place. With an unknown name, the exit code is 2, the name appears on stderr and no measurements are written.

@@ -7,7 +7,11 @@
 //   index-refresh  Refresh of that folder; the same floor
 //   index-print    printing the two-side card to a PDF file; floor: a PDF page with the
 //                  card's visible rows drawn as text
-//   index_bench FOLDER RUNS OUTPUT_FOLDER
+//   index_bench FOLDER RUNS OUTPUT_FOLDER [STEP...]
+// Each STEP is one of the names above; with none given, all three are measured. A step that
+// is not named writes nothing, but every run still changes the drive into the folder, since
+// Refresh and Print work on the filled card. OUTPUT_FOLDER is needed in any case, though
+// only index-print writes files there.
 // Writes one measurement per line (see bench/measure.h).
 #include "bench/indexer/folder_floor.h"
 #include "bench/measure.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vm::indexer;
 using vm::bench::record;
@@ -69,10 +74,44 @@
     QString text;
 };
 
+// Which of the steps to measure.
+struct Choice
+{
+    bool drive = false;
+    bool refresh = false;
+    bool print = false;
+};
+
+// The steps with these names, which are the names their measurements are written under. No
+// names mean every step; an unknown name is reported and gives no choice at all.
+std::optional<Choice> chosenSteps(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Choice{true, true, true};
+    Choice choice;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("index-drive")) {
+            choice.drive = true;
+        } else if (name == QStringLiteral("index-refresh")) {
+            choice.refresh = true;
+        } else if (name == QStringLiteral("index-print")) {
+            choice.print = true;
+        } else {
+            std::fprintf(stderr,
+                         "index_bench: no step is called %s; the steps are index-drive, "
+                         "index-refresh and index-print\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 class Bench
 {
 public:
-    Bench(const QString &folder, const QString &output) : m_folder(folder), m_output(output)
+    Bench(const QString &folder, const QString &output, const Choice &choice)
+        : m_folder(folder), m_output(output), m_choice(choice)
     {
         m_drives = m_window.findChild<DriveList *>(QStringLiteral("Drive1"));
         // The big folder is a drive of its own, as a disc would be.
@@ -102,24 +141,48 @@
         QCoreApplication::processEvents();
         m_window.repaint();
 
+        if (!openFolder())
+            return false;
+        if (m_choice.refresh && !measureRefresh())
+            return false;
+        if (m_choice.print)
+            measurePrint(number);
+        return true;
+    }
+
+private:
+    // Changes the drive into the big folder, measured beside its floor when index-drive is
+    // chosen. The change itself is made in any case: the other steps need the filled card.
+    bool openFolder()
+    {
+        if (!m_choice.drive) {
+            selectDrive(1);
+            return settle();
+        }
         folderFloor("index-drive");
-        {
-            Step step;
-            selectDrive(1);
-            if (!settle())
-                return false;
-            record("index-drive", "subject", step, step.wallMs());
-        }
-
+        Step step;
+        selectDrive(1);
+        if (!settle())
+            return false;
+        record("index-drive", "subject", step, step.wallMs());
+        return true;
+    }
+
+    // Refreshes the open folder, measured beside its floor.
+    bool measureRefresh()
+    {
         folderFloor("index-refresh");
-        {
-            Step step;
-            m_window.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-            if (!settle())
-                return false;
-            record("index-refresh", "subject", step, step.wallMs());
-        }
-
+        Step step;
+        m_window.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        if (!settle())
+            return false;
+        record("index-refresh", "subject", step, step.wallMs());
+        return true;
+    }
+
+    // Prints the card as it stands to a PDF file, measured beside its floor.
+    void measurePrint(int number)
+    {
         const QList<Row> rows = visibleRows();
         const QString floorPdf = m_output + QStringLiteral("/index-floor-%1.pdf").arg(number);
         {
@@ -141,10 +204,8 @@
                         "draws their whole names at the same places, the card elided ones\n",
                         static_cast<long long>(rows.size()),
                         static_cast<long long>(visibleLists()));
-        return true;
-    }
-
-private:
+    }
+
     void selectDrive(int index) { m_drives->setCurrentIndex(index); }
 
     // Lets the lists lay out and paints the window; true when every visible list holds the
@@ -214,6 +275,7 @@
 
     QString m_folder;
     QString m_output;
+    Choice m_choice;
     IndexWindow m_window;
     DriveList *m_drives = nullptr;
     QList<ListingView *> m_lists;
@@ -228,12 +290,20 @@
     QApplication app(argc, argv);
     vm::installFontSubstitutes();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: index_bench FOLDER RUNS OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: index_bench FOLDER RUNS OUTPUT_FOLDER [STEP...]\n"
+                             "STEP: index-drive, index-refresh or index-print; "
+                             "all three when none is given\n");
         return 2;
     }
+    QStringList stepNames;
+    for (int i = 4; i < argc; ++i)
+        stepNames.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Choice> choice = chosenSteps(stepNames);
+    if (!choice)
+        return 2;
     const QString folder = QDir(QFile::decodeName(argv[1])).canonicalPath();
     const int runs = std::atoi(argv[2]);
-    Bench bench(folder, QFile::decodeName(argv[3]));
+    Bench bench(folder, QFile::decodeName(argv[3]), *choice);
     if (!bench.start())
         return 1;
     // Brings the folder into the page cache, so that every timed read finds it there.
